When the target crashes on a mutated or random input, the replay driver keeps no copy of the bytes responsible, so the failing case is hard to extract or minimise. Setting QX_FUZZ_LAST_INPUT to a file path should leave the input being run in that file, even after an abort.

Run passes the string's bytes straight to LLVMFuzzerTestOneInput and records nothing about them. The fixed seed makes a failure repeat, but repeating is not the same as having the input: a mutated or random string exists only in memory, and it is lost when the target aborts. Someone who wants to minimise the case or turn it into a regression seed has to catch it in a debugger.

I store the input before the call rather than reacting to a crash afterwards. A signal handler would have to do file work in a damaged process and could clash with a sanitizer's own handling. Writing first needs no handler, provided that the stream is closed before the target runs, because bytes still sitting in the ofstream buffer would vanish on abort. Doing this inside Run covers whatever input passes through it, whether it is a seed or a generated one. The cost is one file write per input, so it stays opt-in through an environment variable, and an unset or empty value writes nothing.

Suppose the input is the three bytes "#;F" and the target aborts on it. Today nothing remains of it; with the variable set, the named file holds exactly those three bytes. If a 200-byte input is followed by a 2-byte one that crashes, the file must hold 2 bytes, so each write truncates. Binary mode matters too, since an input containing \r\n or \0 has to survive unchanged. An empty input leaves an empty file, which is correct.

If the path cannot be written, carrying on would leave the user with a missing or stale file after a crash, so the driver prints a message to stderr and exits with status 1. After a run without a crash, the file simply holds the last input. A test should use a target that aborts on a known input, compare the file byte for byte, and also check that an unwritable path fails before the target is called.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer where it is not available: replays every file of the
 // seed folders given on the command line, then feeds a bounded number of
 // mutated and random inputs. Deterministic (fixed seed) so a failure repeats.
+// If QX_FUZZ_LAST_INPUT names a file, each input is stored there before it runs,
+// so after a crash that file holds the input that caused it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,22 @@
   return seeds;
 }
 
+// Replaces the content of the file with this input. The stream is closed before the target runs, so
+// no bytes are left in its buffer to be lost if the target aborts.
+void SaveInput(const char* path, const std::string& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write input to %s\n", path);
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& s) {
+  // An empty value counts as unset.
+  const char* path = std::getenv("QX_FUZZ_LAST_INPUT");
+  if (path && *path) SaveInput(path, s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
